An italic font requested with a caller-supplied family only matches families whose slant is registered as oblique, so families with a true italic, such as adobe-times, end up without metrics and draw nothing. Support both slants, still preferring oblique. If neither loads, the font may report the italic pattern as its name.

When a family is passed, `CandidateNames` builds exactly one pattern, and `italic` puts `o` in its slant field. In an X font name, `o` means oblique and `i` means italic, and a family normally registers one or the other. Adobe Courier uses `o`, while Adobe Times uses `i`. A request for `adobe-times` with `italic` set therefore asks for a name that the server probably does not have. `Load` then leaves `metrics` null, although a suitable face exists.

I want an italic request with a family to yield two candidates, first the `o` pattern and then the `i` pattern. `Load` already passes the list through `ChooseName` and tries the chosen name itself if nothing has loaded, so a second candidate needs no new loading code. A wildcard in the slant field would be shorter, but it could also match the upright face. Trying `i` first would change the result for a family that has both slants, whereas with `o` first any font that loads now still loads under the same name.

Take `adobe-times`, medium, italic, with `p` equal to 12. Today the only candidate is `-adobe-times-medium-o-*--12-*-*-*-*-*-iso8859-1`. With the new lines, `-adobe-times-medium-i-*--12-*-*-*-*-*-iso8859-1` follows it and is loaded when the first is unknown. For `adobe-courier` with the same values, the `o` name comes first and is accepted if the server has it, so the second is not requested. An upright request still gives the single `-r-` pattern.

If the server knows neither slant, the font still has no metrics, but the name it stores is now the `i` pattern instead of the `o` one. The callers I know of in the program pass a null family, so they do not reach this branch. The comment in `Load` about the last candidate needs to cover the new case as well. A test should pin the two italic names and their order, the single upright name, and that `ChooseName` picks the `i` pattern when the `o` pattern is refused.

@@ -35,8 +35,15 @@
   std::vector<std::string> names;
   if (family && *family) {
     // The caller's family (foundry-family, e.g. "adobe-courier") with the usual weight and slant fields.
-    names.push_back("-" + std::string(family) + "-" + weight + (italic ? "-o-*--" : "-r-*--") + std::to_string(p) +
-                    kCharsetTail);
+    const std::string head = "-" + std::string(family) + "-" + weight;
+    const std::string tail = "-*--" + std::to_string(p) + kCharsetTail;
+    if (italic) {
+      // A family registers its slanted face as oblique (adobe-courier) or as italic (adobe-times).
+      names.push_back(head + "-o" + tail);
+      names.push_back(head + "-i" + tail);
+    } else {
+      names.push_back(head + "-r" + tail);
+    }
     return names;
   }
   // Size 7 (8 pixels) is still the small fixed font: Helvetica starts above 8 pixels.
@@ -82,7 +89,8 @@
   LoadContext load{display, nullptr};
   std::vector<std::string> candidates = CandidateNames(size, bold, italic, family);
   std::string chosen = ChooseName(candidates, ServerLoads, &load);
-  // The last candidate is loaded whatever happened before (a single pattern, or the large fallback).
+  // ChooseName does not try the last candidate: when no earlier one loaded, it is loaded here (a single
+  // pattern, the italic slant of a caller's family, or the large fallback).
   if (!load.loaded) ServerLoads(chosen.c_str(), &load);
   name.Append(chosen.c_str());
   metrics = load.loaded;
